`bounding_circle::find` refuses some polygons that fit comfortably within a hemisphere. It tries a single centre, the middle of the bounding box, and gives up if a vertex lies a right angle or more from it. A wide triangle, or any unevenly spread polygon, can fail this way although a good circle exists. Such polygons should get a circle whenever its plane is at least an eighth of the sphere's radius from the origin. Polygons that already succeed must keep exactly the same circle, and polygons that fit no hemisphere must still be refused, after a bounded amount of work.

Today `find` takes the middle of the bounding box as `c`, looks up the vertex `f` farthest from it, and places the plane of the circle through `f` at right angles to `c`. For vertices on the unit sphere the farthest vertex is also the one with the smallest dot product with `c`, so if `dot(c, f)` is at least `tt`, every other vertex is on the same side of that plane. The construction is sound. The weakness is that `c` is the only centre it ever tries.

The middle of a box need not point towards the middle of the polygon. Take the triangle (0.96, 0, 0.28), (-0.48, 0.8314, 0.28), (-0.48, -0.8314, 0.28). Its vertices all lie on a circle about the z axis, about 74 degrees from the pole, so it clearly fits in less than a hemisphere. The box runs from -0.48 to 0.96 in x, which puts `c` at (0.24, 0, 0.28) and `cc` at 0.136.

The farthest vertex from that `c` is the second one, tied with the third. Its dot product with `c` is -0.1152 + 0.0784 = -0.0368. This is below any non-negative `tt`, so `rr` keeps its initial value of 2 and the function returns false. The refusal says nothing about the polygon, only about the centre that was tried. The same happens when the box is symmetric about the origin and `cc` is below `tt`: in that case the present code does not look at the vertices again at all.

So I want a second search that runs only when the box centre fails. The box centre remains the first attempt, with the same expressions in the same order for `c`, `scale`, `p`, `rr` and `q`. A polygon that succeeds today therefore gets bit-identical numbers. This matters because the order of floating-point operations is treated as part of the results in this code.

For the second search I use the convex hull of the vertices. If a plane through the origin has every vertex strictly on one side, the hull does not contain the origin, and the hull point nearest to the origin gives a direction that has a positive dot product with every vertex. I do not need that nearest point exactly; any `c` on the way to it will do once its farthest vertex passes the existing test. So I start at a vertex, find the farthest vertex `f`, and if the circle through `f` fails, move `c` to the point of the segment from `c` to `f` that is nearest to the origin.

On the triangle, the search starts at the second vertex. The other two are equally far from it, with a dot product of -0.3824 and a squared distance of 2.7648, so the step fraction is 1.3824 / 2.7648 = 0.5. If the first vertex is taken, `c` becomes (0.24, 0.4157, 0.28) with `cc` 0.3088. The third vertex is now farthest, again with a dot product of -0.3824, and the fraction is 0.6912 / 2.0736, a third. That gives (0, 0, 0.28) up to rounding. There the test passes, with `p` at about (0, 0, 0.28) and `rr` at about 0.9216, and `find` returns true. If rounding settles the tie the other way, the steps mirror these and end at the same point.

The work has to be bounded, and the step gives a clean bound. When `dot(c, f)` is not positive and `f` has unit length, the new squared length of `c` is at most `cc / (1 + cc)`, so its reciprocal grows by at least 1 each time. Starting from a vertex, where `cc` is 1, the 64th centre has `cc` of at most 1/64. Every hull point is at least as far from the origin as the plane of an enclosing circle, so a plane an eighth or more away must be found within 64 centres. The positive dot products below `tt` that are also rejected shift this only by the order of the tolerance. An eighth corresponds to a circle of about 82.8 degrees, and narrower circles need fewer steps.

For a polygon that fits no hemisphere, the origin lies in the hull. Then some weighted average of the vertices is zero, so the smallest dot product with any `c` is zero or negative, and no centre can pass a positive `tt`. The search cannot turn a correct refusal into a wrong acceptance. The square (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) shows the quick exit: the box centre is the origin, the search starts at the first vertex, the opposite vertex is farthest, and a step of one half lands on the origin. There `cc` is 0, below a positive `tt`, and `find` returns false as it does now.

I considered simpler second centres. The mean of the vertices is one pass, but vertices crowded on one side of the outline pull it over just as the box can be pulled, so it would only move the failure elsewhere. An exact smallest enclosing circle needs case handling for two and three support points and would not use the vectorised scan. Stepping reuses `farthest` as it stands and adds a few scalar operations per pass.

Degenerate inputs need care. An empty polygon has no vertex to start from, so `find` returns false before `farthest` is called, with `rr` at 2 as today. If `farthest` finds no usable distance it falls back to vertex 0, which may hold NaN; the comparisons are written so that a NaN in `cc` or in the dot product ends the search with false. A dot product that is not below `cc` means that no point of the segment is nearer to the origin, so the search stops there too. That check also ensures `c` and `f` differ before the division by their squared distance.

Both attempts want the vertex itself and not its number, so `farthest` should return the point. The construction of the circle moves into one helper that both attempts call, so the acceptance test exists once. That helper sets `rr` to 2 before it tries, which means that a refused polygon never leaves an `rr` below 1 behind. The step uses `std::fma` explicitly, so it should give the same result in the native and the portable build.

Callers will notice two things. Some polygons that got false now get a circle and probably go on to a real answer. A polygon that is refused can also cost up to 65 scans of its vertices instead of one or none, which I accept because the number is fixed and the scan is vectorised.

A test should pin the triangle above: true, `rr` close to 0.9216 and `p` close to (0, 0, 0.28). It should also pin the square as refused, an empty polygon as refused, and a small polygon whose circle matches, bit for bit, one computed from its box centre. A ring of many vertices crowded on one side of a 74 degree circle would be a good further case, since there the box and the mean are both poor guides.

@@ -1,10 +1,16 @@
-// The circle about a polygon on the sphere.
+// The circle about a polygon on the sphere. Its centre is sought in the middle of the polygon's bounding box first, and
+// if a vertex is too far from there, step by step in the hull of the vertices.
 #include "portable/mask_number.h"
 #include "spatial/sphere.h"
 
 namespace tavo::spatial {
 
 namespace {
+
+// So many centres are tried in the hull. A step from c makes 1 / cc larger by 1 or more, and no point of the hull is
+// nearer to the origin than the plane of a circle about the polygon: with 64 centres, every circle is found whose plane
+// is an eighth or more away from the origin.
+constexpr int most_centres = 64;
 
 struct range {
     double low, high;
@@ -25,6 +31,8 @@
 
 struct box {
     range x, y, z;
+
+    point centre() const { return {(x.low + x.high) * 0.5, (y.low + y.high) * 0.5, (z.low + z.high) * 0.5}; }
 };
 
 // The smallest and the largest of each axis, from 2 and -2 on. A NaN replaces nothing, and neither does a zero one of
@@ -50,9 +58,9 @@
     return {of_lanes(low.x, high.x), of_lanes(low.y, high.y), of_lanes(low.z, high.z)};
 }
 
-// The number of the vertex farthest from c, the first of several; 0 if none has a distance. Two searches run side by
-// side, as each has to wait for its own comparisons.
-ub8 farthest(const point_array &vertices, const point &c) {
+// The vertex farthest from c, the first of several; vertex 0, which there has to be, if none has a distance. Two
+// searches run side by side, as each has to wait for its own comparisons.
+point farthest(const point_array &vertices, const point &c) {
     struct search {
         __m512d most = _mm512_set1_pd(-1);
         __m512i number = _mm512_setzero_si512();
@@ -88,33 +96,61 @@
     for (int k = 1; k < 16; k++)
         if (distances[k] > distances[best] || (distances[k] == distances[best] && found[k] < found[best]))
             best = k;
-    return found[best];
+    return vertices[found[best]];
 }
 
 double larger(double a, double b) { return a > b ? a : b; }
 double larger_size(const range &r) { return larger(std::fabs(r.low), std::fabs(r.high)); }
 
+// The circle that the plane through f, at right angles to c, cuts out of the sphere. With the vertex farthest from c
+// for f, all vertices are in it. False, with an rr that is not below 1, if it is no less than a hemisphere.
+bool circle_through(bounding_circle &circle, const point &c, const point &f, double tt) {
+    const double cc = dot(c, c), d = dot(c, f);
+    circle.rr = 2;
+    if (cc >= tt && d >= tt) {
+        const double scale = d / cc;
+        circle.p = {scale * c.x, scale * c.y, scale * c.z};
+        circle.rr = distance2(circle.p, f);
+    }
+    if (!(circle.rr < 1))
+        return false;
+    const point &p = circle.p;
+    circle.q = {std::fma(2, f.x, -p.x), std::fma(2, f.y, -p.y), std::fma(2, f.z, -p.z)};
+    return true;
+}
+
+// The same with a centre from the hull of the vertices, starting at c, one of them. While the farthest vertex does not
+// give a circle, c moves towards it, to the point of the segment between them that is nearest to the origin.
+bool circle_in_hull(bounding_circle &circle, const point_array &vertices, point c, double tt) {
+    for (int tried = 0; tried < most_centres; tried++) {
+        const double cc = dot(c, c);
+        // The origin itself is in the hull, within the tolerance: no hemisphere holds the polygon.
+        if (!(cc >= tt))
+            return false;
+        const point f = farthest(vertices, c);
+        if (circle_through(circle, c, f, tt))
+            return true;
+        const double d = dot(c, f);
+        // Nothing on the segment is nearer to the origin than c, or there is a NaN.
+        if (!(d < cc))
+            return false;
+        const double t = (cc - d) / distance2(c, f);
+        c = {std::fma(t, f.x - c.x, c.x), std::fma(t, f.y - c.y, c.y), std::fma(t, f.z - c.z, c.z)};
+    }
+    return false;
+}
+
 } // namespace
 
 bool bounding_circle::find(const point_array &vertices, double tt) {
-    const auto [x, y, z] = box_of(vertices);
-    largest = larger(larger_size(x), larger(larger_size(y), larger_size(z)));
-    const point c{(x.low + x.high) * 0.5, (y.low + y.high) * 0.5, (z.low + z.high) * 0.5};
-    const double cc = dot(c, c);
+    const box around = box_of(vertices);
+    largest = larger(larger_size(around.x), larger(larger_size(around.y), larger_size(around.z)));
+    const point c = around.centre();
     rr = 2;
-    point f{0, 0, 0};
-    if (cc >= tt && vertices.size != 0) {
-        f = vertices[farthest(vertices, c)];
-        if (const double d = dot(c, f); d >= tt) {
-            const double scale = d / cc;
-            p = {scale * c.x, scale * c.y, scale * c.z};
-            rr = distance2(p, f);
-        }
-    }
-    if (!(rr < 1))
+    if (vertices.size == 0)
         return false;
-    q = {std::fma(2, f.x, -p.x), std::fma(2, f.y, -p.y), std::fma(2, f.z, -p.z)};
-    return true;
+    const point f = farthest(vertices, c);
+    return circle_through(*this, c, f, tt) || circle_in_hull(*this, vertices, f, tt);
 }
 
 } // namespace tavo::spatial
